A trace file that runs past midnight opens with wrong times. Its lines hold only the time of day, so frames after midnight land almost a day before the ones preceding them. Opened in the line monitor, such a trace should continue into the next day, so that intervals between frames are right. Lines that step back by an hour or less should still count as slightly out of order.

readTrace hands each line of the file to LineObserver::parseLine and passes the resulting LineFrame straight to the decoder. A trace line carries a time of day and no date, and parseLine puts that time on today's date. Nothing in the loop relates one line's time to the previous one's, so every frame of the file ends up on the same day. A recording that starts in the evening and ends in the morning therefore runs backwards at midnight.

Take a line at 23:59:59.990 followed by one at 00:00:00.010. The present loop gives the second frame an msecs value 86399980 lower than the first, although only 20 ms passed. The ms column probably shows that difference as a large negative number, and since it widens to its longest text, it would stay too wide as well. With the day carried along, the second frame is 20 ms later. A quiet night from 20:00 to 09:00 is 39600000 ms backwards today, and becomes 46800000 ms forwards.

The correction belongs in readTrace, because parseLine sees a single line and cannot know what came before it, and the file format should stay as it is. I keep the last line's time as parsed, together with a count of midnights passed, in a small TraceClock. The count is applied with QDateTime::addDays instead of adding 86400000 ms per day, so that the time of day normally survives a change to or from summer time. As long as no midnight has been counted, the parsed value is returned untouched, so a trace within one day reads exactly as before.

Not every step back is a midnight. Frames may be written slightly out of order, and a clock leaving summer time goes back by up to an hour, so only a step back of more than one hour starts a new day. The reverse case needs care too: if 23:59:59.990 comes just after 00:00:00.010, the late line belongs to the day before, and without handling it the next line would count a second midnight. A jump forward of more than 23 hours therefore takes one day back, but only once a midnight has been counted. The price is that a silence of more than 23 hours can still be misread, which the file has no date to settle. Separate recordings joined in one file also move to a later day where the time falls back by more than an hour.

The time passed to decoder.settle after the loop comes from raw.msecs, so I store the corrected value back into raw; otherwise a final note about a missing answer would fall on the first day again. A test should open a trace crossing midnight and check the 20 ms step, check a crossing with a late line in it, and check that a small step back within one day keeps its negative difference. A file ending in an unanswered command after midnight would cover the settle time.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -40,16 +41,47 @@
 constexpr int kFramingRetryMs = 50;
 const QString kTraceFilter = QStringLiteral("Line traces (*.trace);;All files (*)");
 
+// A trace line gives only the time of day, which parseLine puts on today's date. This counts the
+// midnights between the lines, so that a trace running past midnight goes on into the next day.
+class TraceClock {
+public:
+    // The time of the next line: its time of day, on the day the trace has come to.
+    qint64 next(qint64 msecs) {
+        const qint64 back = m_last - msecs;
+        if (back > MaxBackMs)
+            ++m_days;
+        else if (m_days > 0 && -back > DayMs - MaxBackMs)
+            --m_days; // a late line from just before the midnight already counted
+        m_last = msecs;
+        if (m_days == 0)
+            return msecs;
+        // addDays keeps the time of day where summer time begins or ends.
+        return QDateTime::fromMSecsSinceEpoch(msecs).addDays(m_days).toMSecsSinceEpoch();
+    }
+
+private:
+    static constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
+    // Lines slightly out of order, or a clock leaving summer time, go back by no more than this.
+    static constexpr qint64 MaxBackMs = 60 * 60 * 1000;
+
+    qint64 m_last = 0; // the last line's time as parsed, 0 before the first line
+    int m_days = 0;    // midnights passed since the first line
+};
+
 // The frames of a trace file, named as they were on the line.
 QList<LineFrame> readTrace(QFile& file) {
     QList<LineFrame> frames;
     LineDecoder decoder;
+    TraceClock clock;
     // raw outlives the loop, so after it raw.msecs is the time of the file's last parsed line,
     // which settle receives. Lines that do not parse are skipped.
     LineFrame raw;
-    while (!file.atEnd())
-        if (LineObserver::parseLine(file.readLine(), &raw))
-            frames << decoder.decode(raw);
+    while (!file.atEnd()) {
+        if (!LineObserver::parseLine(file.readLine(), &raw))
+            continue;
+        raw.msecs = clock.next(raw.msecs);
+        frames << decoder.decode(raw);
+    }
     // The file ends: a command it holds no answer to got none.
     frames << decoder.settle(raw.msecs);
     return frames;
